In the restore bridge tests, some steps can go wrong without being reported as what they are. A start that should be killed partway through a restore blocks the test run forever if it never gets that far. The digest check on the edited backup passes even when the listing does not name that backup. A failed read of the outbox is followed by use of a result that is not there, and a refused clock change goes unnoticed. Each of these should fail the test promptly, with a message naming the step, so that a pass can be trusted.

These tests drive a real child process and a real database file, so a step can fail for reasons unrelated to the behaviour under test. A test is only useful if such a failure is reported as itself. I see four spots where it is not: one can hang, one can pass without checking anything, one goes on into undefined behaviour, and one ignores an answer. They share one fault, namely that the test assumes a step worked.

The worst is the wait in start_killed_at. It calls waitpid with no options, so it returns only when the child ends. The child is expected to die by SIGKILL when the restore reaches step, and the ASSERT_TRUE after the wait checks exactly that. However, the bridge is a server that runs until it receives SIGTERM. If the restore never reaches step, for instance because the restore was refused or the step was renamed in the program, the child simply starts serving. waitpid then never returns, and the assertion that would explain the problem is never evaluated.

I therefore poll with WNOHANG every 20 milliseconds up to a deadline of 60 seconds. With a child that dies at the step, waitpid returns pid, the loop ends, and the two existing assertions judge status as they do today. With a child that keeps serving, ended is still 0 at the deadline, so the helper kills the child, reaps it and fails with the name of the step. Reaping matters, because a leftover bridge would go on using the same home as the next one started.

There is a trap in that cleanup. The helper ends the stuck child with SIGKILL, which is precisely the signal the last assertion looks for. If the code fell through after the cleanup, WIFSIGNALED and WTERMSIG would both match, and only the comparison of ended, still 0, with pid would keep a restore that never reached the step from counting as a successful kill. That is why the timeout branch ends in FAIL(), which returns before status is examined. Using SIGTERM instead would avoid the confusion, but a child that is stuck might not react to it, and the wait would be unbounded again.

The second spot is the loop over pos_list_backups. It skips every entry whose path differs from edited.string(), and the only expectation sits behind that skip. If the answer is an empty array, the body never runs and the test passes, although the comment above says that the listing shows the kept digest. I keep the listing in a variable, count the entries that were verified, and expect exactly 1. An empty listing then gives 0 and fails with the listing's text, while a listing that names the edited copy once gives 1 and passes.

That count rests on the listing spelling the path as the test does. Both sides probably build it from the same backups directory under the same home, and the copy's file name looks like that of an ordinary backup, so I expect a match. If the spelling did differ, the digest check would have been skipped until now, and this is exactly what the count is meant to expose. I do not loosen the comparison to the file name, because the page verifies a backup by its path.

In outbox_keys, EXPECT_TRUE(db.has_value()) records a failure but does not stop, and the next line dereferences db regardless. Db::open returns a Result, which is a std::expected, so operator-> on one that holds an error is undefined behaviour. The statement from query is not checked at all, and step().value() throws on an error without showing SQLite's message. The function returns a vector, so ASSERT macros do not fit here. I use ADD_FAILURE with the error's chain and return the keys read so far. For a successful read the keys and their order are the same as before.

A shorter option is file_rows, the existing support helper that reads a query's rows from a database file. It answers a failed read with a single row of error text, though, and a test that only counts keys would accept that row as one key. An explicit failure at the point of the read is clearer, and it keeps the operation a bound parameter.

Since outbox_keys can now return an empty vector after a failure, the call to back() on its result needs attention: on an empty vector that is undefined too. The test now asserts that two refund keys are queued before it takes the last one. Two is the right number: the Ayran refund queued one row before the backup, and the Çay refund adds another on a till that sends nothing to a cloud. If the Çay refund were not queued, back() would today return the Ayran refund's key under the name dropped_refund_key; now the count fails right there.

Last, the credit test moves the clock to 2026-12-14T23:00:00+03:00 on the restarted bridge and drops the answer. The fixture's own clock helper posts to the first bridge, which is stopped by then, so the direct call has to stay. That helper requires status 200, and I ask the same here, with the body or "no answer" as the message. Without it, a refused change would leave the second cancellation at some other time than the comment promises, and the comparison of credits() would no longer test the stated case.

@@ -91,10 +91,24 @@
   std::vector<std::string> outbox_keys(std::string_view operation = "session.create") {
     std::vector<std::string> keys;
     auto db = db::Db::open(config::db_path(), db::OpenMode::read_only);
-    EXPECT_TRUE(db.has_value());
+    if (!db.has_value()) {
+      ADD_FAILURE() << "the till's database did not open: " << db.error().chain();
+      return keys;
+    }
     auto st = db->query("SELECT idempotency_key FROM sync_queue WHERE operation = ?1 ORDER BY id", operation);
-    while (st->step().value()) keys.push_back(st->get_text(0));
-    return keys;
+    if (!st.has_value()) {
+      ADD_FAILURE() << "the outbox cannot be queried for " << operation << ": " << st.error().chain();
+      return keys;
+    }
+    while (true) {
+      auto row = st->step();
+      if (!row.has_value()) {
+        ADD_FAILURE() << "the outbox was not read to its end for " << operation << ": " << row.error().chain();
+        return keys;
+      }
+      if (!*row) return keys;
+      keys.push_back(st->get_text(0));
+    }
   }
 
   // The rows of a read of the till's database, one text per row (the columns joined by "|").
@@ -145,7 +159,20 @@
     ASSERT_EQ(posix_spawn(&pid, MORVIKA_BRIDGE_BIN, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A start that never reaches the step serves until it is stopped: it gets a minute, then it is ended here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // Ended by the same signal as at the step, so its status must not be judged below.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the program was not killed at " << step << " within 60 s";
+    }
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << ": " << status;
   }
   // A check opened after `backup`, known to the cloud and ordered on by QR, then `restores` restores of the
@@ -181,7 +208,9 @@
   // Later service the backup does not hold.
   std::int64_t dropped = value_of("pos_open_session", Json{{"tableId", 2}, {"guestCount", 3}})["local_id"];
   refund_one(order, "Çay", 15);
-  const std::string dropped_refund_key = outbox_keys("refund.create").back();
+  const std::vector<std::string> refunds_made = outbox_keys("refund.create");
+  ASSERT_EQ(refunds_made.size(), 2u);
+  const std::string dropped_refund_key = refunds_made.back();
   ASSERT_EQ(outbox_keys(), (std::vector<std::string>{fmt::format("session.create:{}", kept),
                                                      fmt::format("session.create:{}", dropped)}));
 
@@ -190,11 +219,15 @@
   fs::path edited = variant(backup, "pos-2025-01-01-0000.db", "UPDATE menu_items SET price = price * 10", false);
   EXPECT_EQ(refusal_of("pos_restore_backup", Json{{"path", edited.string()}, {"force", true}, {"approverPin", "9999"}}),
             "yedek alındıktan sonra değiştirilmiş (sağlama toplamı tutmuyor) — geri yükleme iptal");
-  for (const Json& listed : value_of("pos_list_backups", Json::object())) {
+  const Json listing = value_of("pos_list_backups", Json::object());
+  int verified = 0;
+  for (const Json& listed : listing) {
     if (listed["path"] != edited.string()) continue;
+    ++verified;
     Json check = value_of("pos_verify_backup", Json{{"path", edited.string()}, {"expectedSha256", listed["sha256"]}});
     EXPECT_EQ(check["checksum_ok"], false);
   }
+  EXPECT_EQ(verified, 1) << edited.string() << " should be listed once: " << listing.dump();
   // Another business's backup is refused even when forced.
   fs::path foreign =
       variant(backup, "pos-2025-01-02-0000.db", "UPDATE meta SET value = '8' WHERE key = 'tenant_id'", true);
@@ -490,7 +523,8 @@
   restore_forced(backup);
   restart([] {});
   // Later in the evening: the credit made now has another time than the one the cloud took.
-  again->Post("/test-host/clock", to_text(Json{{"at", "2026-12-14T23:00:00+03:00"}}), "application/json");
+  auto later = again->Post("/test-host/clock", to_text(Json{{"at", "2026-12-14T23:00:00+03:00"}}), "application/json");
+  ASSERT_TRUE(later && later->status == 200) << "clock: " << (later ? later->body : "no answer");
   value_of("pos_staff_login", Json{{"staffId", manager}, {"pin", "9999"}});
   value_of("pos_cancel_counter_order", cancel);
   EXPECT_EQ(credits(), taken);
